The build checks on the mover table say too little. A mistake in a row's drift table or record type fails with one general message that does not name the pool, and so does a missing or repeated row. Other slips pass unnoticed: swapped hit-window bounds, a diagonal whose two speeds differ, a volley on a pool of the wrong size, a zero margin, or a curving salvo whose signs disagree. The build should reject these too, saying which rule is broken and for which pool. Bullets must move and hit exactly as they do today.

The mover table is checked at compile time by two functions that each return a single bool. `EveryBossPoolOnce` counts the rows per pool, and `RowsFitTheirPools` walks all rows and compares record type and drift table with the pool. Both are sound as far as they go, but they have two weaknesses: what they report and what they look at.

The report is weak because the loop sits inside the function. When one of 104 rows is wrong, the function returns false and the `static_assert` prints "a mover row's family or drift table does not fit its pool". That message covers three different mistakes and names no pool. The row count has the same problem: a forgotten pool, a pool entered twice and a stage-0 pool with a row all lead to "each boss pool needs exactly one mover row".

The coverage is weak because `RowsFitTheirPools` reads only `law`, `pool` and `drift.count`. It never looks at `hit`, `fallSpeed`, `sideSpeed`, `margin`, `turn`, `launchAngle`, `driftLeft` or `readsClear`. These are the hand-typed numbers, and the rules for them exist only as comments. For example, `Win` takes four floats in a fixed order, and nothing but the comment above it guards that order.

Take a window typed as `Win(30, 10, 20, 30)` instead of `Win(10, 30, 20, 30)`. Under the present checks it builds. The shared hit test requires `loX <= dx && dx <= hiX`, which becomes 30 <= dx and dx <= 10, so the pool's bullets pass through the ship for ever. With the new `WindowFits`, 30 < 10 is false and the build stops with a message about the window's bounds.

Now take a mistake that is already caught: a drift table of six speeds on S1ArcShots, which holds 35 records. 35 % 6 is 5, so `RowsFitTheirPools` returns false today and I get the general message. Afterwards `DriftFits` fails in the same way, but the assertion sits inside `RowCheck<kPoolS1ArcShots>`. Compilers normally print the template argument in the instantiation context, so the pool is there to read.

That is the reason for one class template instance per pool instead of a better loop. A function that returns the first bad pool's number is the obvious alternative, but the reader would then have to count entries in the pool list to turn the number into a name, and the broken rule would still be missing. With one `static_assert` per rule inside a template, each failure carries its own text and its own pool, and several bad rows are reported in one build.

I write each rule as a small constexpr function over a `Row`, and also over the `BulletPool` where the pool matters. `TypeFits` and `DriftFits` carry over the three existing conditions. The multiple rule for `Law::Fall` and the equality rule for `Law::SmallFan` stay exactly as they are, and a straight fall with drift count 0 still passes without a division by zero, because the count is tested first.

`GroupFits` turns the comment on volleys and curving salvos into a check. `Law::Volley` moves five bullets that end together and `Law::Curving` moves seven, so a pool of another size cannot be right, and both must have `readsClear` false. `TypeFits` alone does not catch this, since it accepts an Aimed pool of any length for a volley.

`SpeedsFit` and `MarginFits` cover the scalar constants. A fall needs a positive speed. A diagonal needs a side speed equal to its fall speed or to its negative, because the 45-degree slide depends on that. With a typed -134 against a fall of 143, the present checks say nothing, while the new rule compares -134 with 143 and with -143 and fails. The heading-based laws need a positive margin.

Both functions also require constants that the law does not read to stay at zero. This matters because some builders start from another family's row and then switch the law, as `SmallFan` does on top of `DriftFall`. A leftover value would do no harm at first, but it would mislead the next person who tunes the row. The exception is `Diagonal`, whose window must stay empty, and `WindowFits` handles that separately because a diagonal never hits.

`HeadingFits` deals with the curving salvos. The table comment says that A flies against its heading, turns anticlockwise and drifts left, and that B is the mirror image. In A, `turn` is -0.022439947 and `launchAngle` is -0.62831855, with `against` and `driftLeft` both true. In B all four are the other way round. So I require the signs of `turn` and `launchAngle` and the `driftLeft` flag to agree with `against`. This also rejects a zero `turn`, which would leave the salvo flying straight. It is the most specific rule of the set; a future salvo that deliberately mixes the sides would have to relax it.

The row count gets the same treatment. `kRowCountOfPool` holds the number of rows for each pool, and `PoolCheck` has separate messages for a missing row, a repeated row and a row on a stage-0 pool. I keep the name `EveryBossPoolOnce` for the function that instantiates it. It runs before the row rules, which matters because `RowCheck` looks a row up through the pool index and can only mean something when each pool has a single row. The assertion on 104 rows stays.

On the mechanical side, walking the pools and rows needs `std::index_sequence`, so `<utility>` joins the includes. The longest fold has 106 operands, which should be well within the usual nesting limits of compilers. `RowCheck` copies its row and pool into static constexpr members rather than binding references, which is simple and costs nothing at run time. Several comments name `RowsFitTheirPools` or state a rule that is now enforced, so they have to point to the new functions.

Nothing changes at run time: no constant in the table moves, and the checks exist only during compilation. The movers' tests should therefore pass as they are, and they remain the proof that bullets behave the same. The rules themselves cannot be pinned down by an ordinary test, because a failing case does not compile. It is worth breaking one row per rule by hand once, for instance with the swapped window above, and confirming that the message names both the rule and the pool.

@@ -1,8 +1,9 @@
-// The mover table: one row per boss-bullet pool with its family and constants, and the one entry
-// that moves a pool by its row.
+// The mover table: one row per boss-bullet pool with its family and constants, the build checks
+// that hold each row to its law and its pool, and the one entry that moves a pool by its row.
 #include "game/fire/bullet_movers.h"
 
 #include <array>
+#include <utility>
 
 #include "game/fire/bullet_movers_families.h"
 
@@ -14,7 +15,7 @@
 // Side speeds by place in the group, pixels per second.
 inline constexpr float kPairSides[] = {-120.0f, 120.0f};
 // Seven side speeds in steps of 70. The 35-record arc pool holds five groups of them, which
-// RowsFitTheirPools checks.
+// DriftFits checks.
 inline constexpr float kArcSides[] = {-210.0f, -140.0f, -70.0f, 0.0f, 70.0f, 140.0f, 210.0f};
 inline constexpr float kFanSides[] = {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f};
 // Only the outer two of the five places drift, and the middle three fall straight.
@@ -38,7 +39,8 @@
   return {speeds, static_cast<int>(N)};
 }
 
-// Takes the window's four bounds in the order low x, high x, low y, high y.
+// Takes the window's four bounds in the order low x, high x, low y, high y. WindowFits fails the
+// build when a low bound is not below its high bound.
 constexpr HitWindow Win(float loX, float hiX, float loY, float hiY) { return {loX, hiX, loY, hiY}; }
 
 // Named rows, one per family.
@@ -56,7 +58,7 @@
   return r;
 }
 constexpr Row DriftFall(BulletPoolId pool, DriftTable sides, float v, HitWindow w) {
-  // The law stays Fall, so RowsFitTheirPools requires the pool's size to be a multiple of the
+  // The law stays Fall, so DriftFits requires the pool's size to be a multiple of the
   // table's length.
   Row r = StraightFall(pool, v, w);
   r.drift = sides;
@@ -78,13 +80,15 @@
 }
 constexpr Row Diagonal(BulletPoolId pool, float side) {
   // A fall of 143 with a side speed of ±143 gives an equal step down and sideways. Diagonal sets
-  // no hit window, so Base's value stays.
+  // no hit window, so Base's value stays. SpeedsFit holds the two speeds to the same size, and
+  // WindowFits holds the window to that empty value.
   Row r = Base(pool, Law::Diagonal);
   r.fallSpeed = 143.0f;
   r.sideSpeed = side;
   return r;
 }
-// Volleys and curving salvos end as a whole and keep falling through a clear-all.
+// Volleys and curving salvos end as a whole and keep falling through a clear-all. GroupFits holds
+// both to that: the pool is one whole group, and readsClear is false.
 constexpr Row Volley(BulletPoolId pool, float margin, HitWindow w) {
   // Only the margin and hit window differ between volley rows: 20 and kWin10 for S1VolleyShotsA
   // and I, 30 and kWinVolley for the rest.
@@ -113,7 +117,7 @@
 constexpr Row Curving(BulletPoolId pool, Heading heading, float turn, float launchAngle,
                       bool driftLeft) {
   // Every curving salvo has margin 30 and the same window as kWinVolley, and a clear-all does not
-  // free it.
+  // free it. HeadingFits requires the heading, turn, launch angle and drift to agree on one side.
   Row r = Base(pool, Law::Curving);
   r.against = heading;
   r.turn = turn;
@@ -244,7 +248,7 @@
     Angled(kPoolS1SpiralShotsD, kAlong, 20, kWin10),
     Angled(kPoolS1SpiralShotsE, kAlong, 20, kWin10),
     // Curving salvos: A flies against its heading, turns anticlockwise and drifts left; B the
-    // mirror image. The turn is pi/140 a frame.
+    // mirror image. The turn is pi/140 a frame. HeadingFits rejects a row that mixes the two.
     Curving(kPoolS2CurvingShotsA, kAgainst, -0.022439947f, -0.62831855f, true),
     Curving(kPoolS2CurvingShotsB, kAlong, 0.022439947f, 0.62831855f, false),
 };
@@ -262,18 +266,32 @@
   return index;
 }();
 
-constexpr bool EveryBossPoolOnce() {
-  // Counts rows per pool: each boss pool needs exactly 1, and each stage-0 pool needs 0.
+// How many rows name each pool.
+constexpr std::array<int, kBulletPoolCount> kRowCountOfPool = [] {
   std::array<int, kBulletPoolCount> seen{};
   for (const Row& r : kRows) ++seen[r.pool];
-  for (int p = 0; p < kBulletPoolCount; ++p) {
-    if (seen[p] != (kBulletPools[p].stage == 0 ? 0 : 1)) return false;
-  }
-  return true;
-}
+  return seen;
+}();
+
+// Each boss pool needs exactly 1 row, and each stage-0 pool needs 0. There is one instance per
+// pool, so the build error names the pool.
+template <BulletPoolId id>
+struct PoolCheck {
+  static constexpr int kCount = kRowCountOfPool[id];
+  static constexpr bool kBossPool = kBulletPools[id].stage != 0;
+  static_assert(kCount > 0 || !kBossPool, "this boss pool has no mover row");
+  static_assert(kCount < 2, "this pool has more than one mover row");
+  static_assert(kCount == 0 || kBossPool, "a regular enemy pool takes no mover row");
+  static constexpr bool kPasses = true;
+};
+
+template <size_t... I>
+constexpr bool EveryBossPoolOnce(std::index_sequence<I...>) {
+  return (PoolCheck<static_cast<BulletPoolId>(I)>::kPasses && ...);
+}
+static_assert(EveryBossPoolOnce(std::make_index_sequence<kBulletPoolCount>{}));
 // 104 rows are the 106 pools minus the two regular enemy pools.
 static_assert(std::size(kRows) == 104);
-static_assert(EveryBossPoolOnce(), "each boss pool needs exactly one mover row");
 
 // Gives the record type that each law's mover takes. Law::Angle takes either type, so it reports
 // Ring only for a Ring pool. For example, a Fall row on an Aimed pool gives Pattern, which is not
@@ -292,19 +310,107 @@
   return ShotType::Pattern;
 }
 
-constexpr bool RowsFitTheirPools() {
-  for (const Row& r : kRows) {
-    const BulletPool& pool = kBulletPools[r.pool];
-    if (RecordType(r.law, pool.type) != pool.type) return false;
-    // For example, S2FanShotsA has 50 records and 5 sides, so it passes. Straight falls have drift
-    // count 0 and skip this check.
-    if (r.law == Law::Fall && r.drift.count > 0 && pool.count % r.drift.count != 0) return false;
-    // A small fan's table gives each record of the pool its own side speed.
-    if (r.law == Law::SmallFan && r.drift.count != pool.count) return false;
-  }
+// The rules of a row, one function each. RowCheck applies them pool by pool.
+
+constexpr bool TypeFits(const Row& r, const BulletPool& pool) {
+  return RecordType(r.law, pool.type) == pool.type;
+}
+
+constexpr bool DriftFits(const Row& r, const BulletPool& pool) {
+  // For example, S2FanShotsA has 50 records and 5 sides, so it passes. Straight falls have drift
+  // count 0 and need no whole groups.
+  if (r.law == Law::Fall) return r.drift.count == 0 || pool.count % r.drift.count == 0;
+  // A small fan's table gives each record of the pool its own side speed.
+  if (r.law == Law::SmallFan) return r.drift.count == pool.count;
+  // The other laws read no table.
+  return r.drift.count == 0;
+}
+
+// Bullets of one volley and of one curving salvo.
+inline constexpr int kVolleyShots = 5;
+inline constexpr int kSalvoShots = 7;
+
+// A volley or a curving salvo fills its pool and does not read the clear-all.
+constexpr bool GroupFits(const Row& r, const BulletPool& pool) {
+  if (r.law == Law::Volley) return pool.count == kVolleyShots && !r.readsClear;
+  if (r.law == Law::Curving) return pool.count == kSalvoShots && !r.readsClear;
   return true;
 }
-static_assert(RowsFitTheirPools(), "a mover row's family or drift table does not fit its pool");
+
+constexpr bool WindowFits(const Row& r) {
+  const HitWindow& w = r.hit;
+  // A diagonal never hits, so its window stays empty.
+  if (r.law == Law::Diagonal) {
+    return w.loX == 0.0f && w.hiX == 0.0f && w.loY == 0.0f && w.hiY == 0.0f;
+  }
+  // With swapped bounds no bullet could ever lie inside the window.
+  return w.loX < w.hiX && w.loY < w.hiY;
+}
+
+constexpr bool SpeedsFit(const Row& r) {
+  switch (r.law) {
+    case Law::Fall:
+    case Law::SmallFan: return r.fallSpeed > 0.0f && r.sideSpeed == 0.0f;
+    case Law::Diagonal:
+      // Equal steps down and sideways make the 45 degrees.
+      return r.fallSpeed > 0.0f && (r.sideSpeed == r.fallSpeed || r.sideSpeed == -r.fallSpeed);
+    case Law::Volley:
+    case Law::Angle:
+    case Law::AngleFreeOnHit:
+    case Law::Curving: break;
+  }
+  // These laws fly at the speed stored in each record.
+  return r.fallSpeed == 0.0f && r.sideSpeed == 0.0f;
+}
+
+constexpr bool MarginFits(const Row& r) {
+  switch (r.law) {
+    case Law::Volley:
+    case Law::Angle:
+    case Law::AngleFreeOnHit:
+    case Law::Curving: return r.margin > 0.0f;
+    case Law::Fall:
+    case Law::SmallFan:
+    case Law::Diagonal: break;
+  }
+  // These laws read no margin.
+  return r.margin == 0.0f;
+}
+
+constexpr bool HeadingFits(const Row& r) {
+  if (r.law == Law::Curving) {
+    // Against the heading goes with a negative turn and launch angle and a drift to the left;
+    // along it goes with the mirror image.
+    if (r.turn == 0.0f || r.launchAngle == 0.0f) return false;
+    return (r.turn < 0.0f) == r.against && (r.launchAngle < 0.0f) == r.against &&
+           r.driftLeft == r.against;
+  }
+  // Only a curving salvo turns, and only the angle laws choose between along and against.
+  if (r.turn != 0.0f || r.launchAngle != 0.0f || r.driftLeft) return false;
+  return !r.against || r.law == Law::Angle || r.law == Law::AngleFreeOnHit;
+}
+
+// Holds the row of one pool to the rules. There is one instance per pool, so the build error gives
+// both the broken rule and the pool.
+template <BulletPoolId id>
+struct RowCheck {
+  static constexpr Row kRow = kRows[kRowOfPool[id]];
+  static constexpr BulletPool kShape = kBulletPools[id];
+  static_assert(TypeFits(kRow, kShape), "the row's law does not move the pool's record type");
+  static_assert(DriftFits(kRow, kShape), "the row's drift table does not fit the pool's size");
+  static_assert(GroupFits(kRow, kShape), "a volley is 5 shots, a salvo 7, and neither reads clear");
+  static_assert(WindowFits(kRow), "hit window bounds out of order, or a window on a diagonal");
+  static_assert(SpeedsFit(kRow), "the row's fall and side speeds do not suit its law");
+  static_assert(MarginFits(kRow), "the row's margin does not suit its law");
+  static_assert(HeadingFits(kRow), "the row's heading, turn and drift do not suit its law");
+  static constexpr bool kPasses = true;
+};
+
+template <size_t... I>
+constexpr bool EveryRowFits(std::index_sequence<I...>) {
+  return (RowCheck<kRows[I].pool>::kPasses && ...);
+}
+static_assert(EveryRowFits(std::make_index_sequence<std::size(kRows)>{}));
 
 }  // namespace
 }  // namespace movers
